The tone lists can only describe one line of melody: each frequency must be above zero and every note is a sine, so a music track can neither pause nor carry a bass or second part. I'd like a frequency of 0 to be a rest, `|` on a line to start another voice that plays together with the others from the beginning, and a voice to be able to open with `sine`, `triangle` or `square` so that parts can be told apart. Tones that lists describe today must sound the same. Malformed lines should be reported as bad, including a trailing lone `-`, which slips through now.

The list format describes a sound as a name followed by frequency and length pairs, and the header comment says outright that the music tracks are short tunes made this way. The parsing loop in `AddList` pushes each pair into one flat `std::vector<TNote>`, and `SampleAt` walks that vector until it finds the note that covers position `n`. There is exactly one note sounding at any time, and it is always a sine at level 0.4.

Two limits follow from those lines. The check `note.first > 0` rejects a pair with frequency 0, so a tune has no way to pause. And since the vector is purely sequential, there is nowhere to say that two notes sound together. A `|` on a line today makes `fields >> note.first` fail before the end of the line, so `fields.eof()` is false and the line is reported as bad. The same happens to a word such as `square`. This means all three pieces of new syntax are free to use: a line that uses them does not work now.

I consider writing chords as joined frequencies, such as several numbers with a plus sign between them, sharing one length. That is enough for block chords, but a bass note held under a moving melody would have to be cut into pieces, and each piece would fade in and out over 10 ms. Separate voices with their own note lengths avoid that, and they fit `SampleAt` well, because it already returns 0 once `n` is past the last note. A short voice therefore falls silent while a longer one carries on.

So a sound becomes a vector of `TVoice`, where each voice holds its notes and a wave. `SampleAt` keeps its job but works on one voice, and a new `MixAt` sums the voices at a position. The length of the file is the longest voice instead of the sum of one list. I put the note length calculation in `NoteLength`, because the sample walk and the total must agree on the same integer truncation, and it is currently spelled out in both places.

For the mix I divide the sum by the number of voices. Simply adding them would reach 1.2 with three sines at 0.4, which is beyond full scale. Dividing keeps any mix within the 0.4 peak of a single voice. The cost is that a melody in a two-voice tune is half as loud as it would be alone, also while the other voice rests. I accept that, because a level that jumped whenever one voice paused would be worse.

The wave names exist because two sine voices an octave apart blend into what sounds like one note with an overtone. `triangle` and `square` are both easy to derive from the sine that is already computed: the arcsine scaled to a peak of 1, and the sign of the sine. I hold the square at half height, since a full-height square carries noticeably more energy than a sine with the same peak. The square is not band-limited, so high notes will alias somewhat, which I think is acceptable for tones of this kind.

Rests need one explicit line. With a sine or a triangle, frequency 0 gives phase 0 and therefore silence by itself. With a square, the sine of 0 is not below zero, so the wave would sit at 0.5 and the rest would become a constant offset. `SampleAt` therefore returns 0 for a note whose frequency is 0, whatever the wave. A line made only of rests is also accepted and gives a silent sound, which seems a harmless consequence and is perhaps useful as a placeholder.

Parsing splits into `ReadWave`, `ReadVoice` and `ReadVoices`. A voice reads an optional wave name if the next character is a letter, then pairs until it meets `|` or the end of the line. It must hold at least one note. That one rule covers a leading `|`, a trailing `|`, two in a row, a wave name with nothing after it, and a line with only a name. An unknown word is an error as well, so a file name with spaces that someone forgot to quote is still reported instead of being half understood.

The present loop has a small hole that the new reader closes. For a line ending in `440 500 -`, the last extraction consumes the lone sign, hits the end of the line and fails. The loop then ends with `good` still true, one note stored and `eof()` true, so the line passes and the sign is silently dropped. In `ReadVoice`, anything left on the line other than whitespace or `|` has to parse as a full pair, so this line becomes a bad line. That is a visible change for a list containing such a typo, and I think it is the right one.

Take `a.ogg 440 500 0 250 494 500 | square 110 1250`. Today the second pair fails the `note.first > 0` check, so the line is reported as bad and `AddList` returns false. With the new code, the first voice is 11025, 5512 and 11025 samples long, which makes 27562 in total. The square voice is 22050 * 1250 / 1000, which also truncates to 27562. The file has 27562 samples, and during the rest only the square is heard, at 0.4 * 0.5 / 2, that is 0.1 either side of zero.

Take `b.ogg 440 500` as the plain case. Both the present and the new lines give 11025 samples. At position 5000 the fade factor is 1, and the sample is 0.4 times the sine of the same phase expression, about -0.396. The new path multiplies by the result of `WaveAt`, which returns that sine untouched, and `MixAt` divides by 1. I keep the expression in its old order so that the values stay the same for tones that lists already describe. This matters because the comment on the serial numbers says the build is meant to be reproducible.

The limits on length stay as they are: above 0 and at most 10000 ms per note. A negative frequency is still refused. The error text `bad line` also stays, since the line itself is printed and that is enough to find the mistake. The spacing around `|` is free on both sides after a complete pair, because reading the integer length stops at the bar. A wave name does need whitespace after it, as it is read as a whole word.

The remaining changes follow from the new type. `WriteTone` takes the voices, fills its buffer through `MixAt`, and otherwise encodes a single channel as before. Stereo placement of voices would be a possible extension, but it would change the channel count of the files, and whether the game copes with that would have to be checked. The header comment is the only description of the format in these lines, so it has to explain rests, voices and wave names, with an example.

A test should run the tool on a small list and decode the results. It should pin that a one-voice line gives the same samples as before, that a rest under a square voice is silent apart from codec noise, and that two voices of unequal length last as long as the longer one. It should also check that `440 500 |`, `| 440 500`, `saw 440 500` and `440 500 -` after a name are each reported as a bad line.

@@ -3,9 +3,14 @@
 // optionally followed by further <frequency Hz> <ms> pairs played one after the other (the music
 // tracks are short tunes); '#' starts a comment. A name without extension is a sound looked up by its
 // declared index; a name in double quotes may hold spaces, as the game's cue names do ("19 Item Found.ogg").
+// A frequency of 0 is a rest. '|' starts another voice, which plays together with the others from the
+// beginning of the sound. A voice may open with the name of its wave: sine (the default), triangle or
+// square. A melody with a pause over a held bass note:
+//   "Example Tune.ogg" 440 500 0 250 494 500 | square 110 1250
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,25 +31,68 @@
     out.write(reinterpret_cast<const char*>(page.body), page.body_len);
 }
 
-// A tone of a frequency for a length in ms.
+// A tone of a frequency for a length in ms; a frequency of 0 is a rest.
 using TNote = std::pair<double, int>;
 
-// The sample at position n of the notes, each faded in and out over 10 ms so that none clicks.
-float SampleAt(const std::vector<TNote>& notes, long n) {
+enum class TWave { Sine, Triangle, Square };
+
+// Notes played one after the other, all with the same wave.
+struct TVoice {
+    TWave wave = TWave::Sine;
+    std::vector<TNote> notes;
+};
+
+// The length of a note in samples.
+long NoteLength(const TNote& note) {
+    return static_cast<long>(kRate) * note.second / 1000;
+}
+
+// The length of a whole voice in samples.
+long VoiceLength(const TVoice& voice) {
+    long length = 0;
+    for (const TNote& note : voice.notes)
+        length += NoteLength(note);
+    return length;
+}
+
+// The wave at a phase in radians. The square has half the height, as it sounds louder than a sine.
+double WaveAt(TWave wave, double phase) {
+    const double sine = std::sin(phase);
+    switch (wave) {
+        case TWave::Triangle: return std::asin(sine) * 2.0 / M_PI;
+        case TWave::Square: return sine < 0 ? -0.5 : 0.5;
+        case TWave::Sine: break;
+    }
+    return sine;
+}
+
+// The sample at position n of a voice, each note faded in and out over 10 ms so that none clicks;
+// silence after the last note.
+float SampleAt(const TVoice& voice, long n) {
     const long fade = kRate / 100;
-    for (const TNote& note : notes) {
-        const long length = static_cast<long>(kRate) * note.second / 1000;
+    for (const TNote& note : voice.notes) {
+        const long length = NoteLength(note);
         if (n < length) {
+            if (note.first == 0) return 0.0f;  // a square wave would not be silent at phase 0
             double env =
                 std::min({1.0, static_cast<double>(n) / fade, static_cast<double>(length - n) / fade});
-            return static_cast<float>(0.4 * env * std::sin(2.0 * M_PI * note.first * n / kRate));
+            return static_cast<float>(0.4 * env * WaveAt(voice.wave, 2.0 * M_PI * note.first * n / kRate));
         }
         n -= length;
     }
     return 0.0f;
 }
 
-bool WriteTone(const std::filesystem::path& path, const std::vector<TNote>& notes, int serial) {
+// The sample at position n of all voices together, divided by their number so that the mix is never
+// louder than a single voice can be.
+float MixAt(const std::vector<TVoice>& voices, long n) {
+    float sum = 0.0f;
+    for (const TVoice& voice : voices)
+        sum += SampleAt(voice, n);
+    return sum / static_cast<float>(voices.size());
+}
+
+bool WriteTone(const std::filesystem::path& path, const std::vector<TVoice>& voices, int serial) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     vorbis_info vi;
@@ -70,8 +118,8 @@
         WritePage(out, page);
 
     long total = 0;
-    for (const TNote& note : notes)
-        total += static_cast<long>(kRate) * note.second / 1000;
+    for (const TVoice& voice : voices)
+        total = std::max(total, VoiceLength(voice));
     long written = 0;
     bool eos = false;
     while (!eos) {
@@ -79,7 +127,7 @@
         if (chunk > 0) {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(chunk));
             for (long i = 0; i < chunk; ++i)
-                buffer[0][i] = SampleAt(notes, written + i);
+                buffer[0][i] = MixAt(voices, written + i);
             vorbis_analysis_wrote(&vd, static_cast<int>(chunk));
             written += chunk;
         } else {
@@ -114,6 +162,44 @@
     return static_cast<bool>(std::getline(fields, name, '"')) && !name.empty();
 }
 
+// The wave named at the start of a voice; a voice that starts with a number keeps its default.
+bool ReadWave(std::istringstream& fields, TWave& wave) {
+    fields >> std::ws;
+    if (!std::isalpha(fields.peek())) return true;
+    std::string word;
+    fields >> word;
+    if (word == "sine")
+        wave = TWave::Sine;
+    else if (word == "triangle")
+        wave = TWave::Triangle;
+    else if (word == "square")
+        wave = TWave::Square;
+    else
+        return false;
+    return true;
+}
+
+// One voice: its wave, then at least one note, up to a '|' or the end of the line.
+bool ReadVoice(std::istringstream& fields, TVoice& voice) {
+    if (!ReadWave(fields, voice.wave)) return false;
+    while (!(fields >> std::ws).eof() && fields.peek() != '|') {
+        TNote note;
+        if (!(fields >> note.first >> note.second)) return false;
+        if (note.first < 0 || note.second <= 0 || note.second > 10000) return false;
+        voice.notes.push_back(note);
+    }
+    return !voice.notes.empty();
+}
+
+// The voices on the rest of a line, with a '|' between them.
+bool ReadVoices(std::istringstream& fields, std::vector<TVoice>& voices) {
+    do {
+        voices.emplace_back();
+        if (!ReadVoice(fields, voices.back())) return false;
+    } while (fields.get() == '|');
+    return true;
+}
+
 // Writes every tone of one list; false (with a message) on a bad line.
 bool AddList(const char* path, const std::filesystem::path& dir, int& serial) {
     std::ifstream list(path);
@@ -126,17 +212,12 @@
         std::istringstream fields(line);
         std::string name;
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        std::vector<TNote> notes;
-        bool good = ReadName(fields, name);
-        for (TNote note; good && fields >> note.first;) {
-            good = fields >> note.second && note.first > 0 && note.second > 0 && note.second <= 10000;
-            notes.push_back(note);
-        }
-        if (!good || notes.empty() || !(fields.eof())) {
+        std::vector<TVoice> voices;
+        if (!ReadName(fields, name) || !ReadVoices(fields, voices)) {
             std::cerr << path << ": bad line: " << line << "\n";
             return false;
         }
-        if (!WriteTone(dir / name, notes, serial++)) {
+        if (!WriteTone(dir / name, voices, serial++)) {
             std::cerr << "can't write " << name << "\n";
             return false;
         }
